The A/D window's tests leave parts of its contract unchecked. Placement is only tried on a work area that begins at the screen's corner, and moving a window back onto the work area is not tested by itself. The tests count the first readings without saying which they are, and check only that a later update starts. Please cover these, along with buttons while another exchange runs, events carrying the wrong identification, the order of what its end tells the program, and silence towards its frame afterwards. The program itself must not change.

The A/D window's model makes several promises in its header that these tests only touch from one side. A regression in any of them would leave the tests green while the user gets a badly placed window or an update button that does nothing. I want to close those gaps in the test file alone, so each new expectation has to follow from the header's contract or from a check that already holds.

Placement comes first. The work area in the existing test is {0, 0, 1600, 1000}, so its top is zero. With that origin, code that compares the window's top with zero and code that compares it with the work area's top give the same answer. The header says the window sits above its owner when the work area has room there, and a desktop with a panel along its top or left edge has a work area that begins elsewhere.

An example shows the difference. Take a work area {80, 40, 1520, 960}, an owner {300, 320, 1000, 600} and a window of 580 by 300. The position above the owner has its top at 320 - 300 = 20, which is on the screen but above the work area's top of 40. A comparison with zero would accept 20, and keeping the window on the work area would then push it down to 40, so its bottom edge at 340 would cover the owner's top. The contract calls for centring instead, which gives 320 + 300 - 150 = 470, and the new check expects {510, 470, 580, 300}.

The same work area gives the boundary case: an owner at 340 leaves exactly 300, so the window's top is 40. An owner at {-400, 500, 600, 300} has its centre at -100, so the left edge would be -390 and has to move to 80. A window of 1700 by 1400 is larger in both directions, and only the work area itself can be the result. These are separate calls in a new test, because giving the existing table a work area per row would touch each of its cases for no gain.

KeptOnWorkArea is public and static, with a contract of its own: no larger than the work area, and moved onto it. I test it directly with a small table. A window that fits exactly into the lower right corner, {1020, 700, 580, 300}, must come back as it is, while one at {1500, 900} of the same size must end up in that corner. When only the width is too large, the height and the top stay as asked, and the reverse holds for a window that is too tall. Those last two rows catch a version that cuts both dimensions as soon as one is too large.

Next are the readings. The opening test checks that HeardCount grows by kAdReadings, which is a count and nothing more: nineteen reads of a single channel would pass. AdjustRig already offers Heard, which returns code and parameter pairs without the speed commands, and the sequencer publishes kReadAd and kAdParameters. I therefore build the expected list from those constants in one fixture helper and compare the whole sequence, while the count stays where it is. Copying the nineteen numbers into the test would only create a second table to maintain.

The update test ends at EXPECT_TRUE(window.Update()). As it stands, an Update that returns true and sends nothing passes. With the new lines, the test notes HeardCount before the call, checks that the buttons go off while the update runs, settles the clock, and expects the commands heard since then to be the full list, from (3, 0) to (3, 32). After that the buttons must be on again.

The exchange that blocks the window in that test is the window's own first update. The header says the buttons act only while no exchange runs, whoever started it. A model that tracked only its own updates would satisfy the present checks. So I add a test in which the sequencer sends a single reading of kLevelChannel through SendAdjustCommand. Meanwhile the buttons must be off and Update must return false. Once settled, the radio must have heard exactly that one command, which also shows that the refused update is not queued and sent later.

For the events, the existing rows vary one field at a time: a close event with another sheet's name and an argument of 0, and an owner closing with id 99 and no text. Neither shows that each event looks at the right field. I add the crossed rows: a close event for another sheet that carries the owner's id 4711, and another owner's closing that carries the window's sheet name. Neither may reach the frame. The loop clears frame.calls for each row, so the position after the row that does close is harmless.

The end of the window is documented as a sequence: the open flag is cleared first, and the delayed re-check comes later. The test currently checks the flag and a rechecks count of 1, both after the scope has closed, so the order is lost. If the check started first, whatever it looks at would still see the window as open. I let both callbacks in Seams also append to a list named told, and expect "open", "gone", "recheck". The flag and the counter keep their present roles, so the existing assertions are unaffected.

I deliberately leave the adView flag out of that order. The header places its clearing after the re-check, but I see no reason why anyone should depend on that, and the existing check that it ends up false is enough.

One more property matters for safety: once the window is destroyed, no event may reach its frame. The new test destroys the window while its first readings are still running, which is also what happens when the owner closes early, and then settles the clock so that the exchange ends without it. After that it sends the five event codes the window answers, each with the id 4711 and the sheet name. The addressing therefore matches in each case, and only the window's end can explain an empty list of calls.

What I cannot confirm from the header is that the radio hears the readings in the order of kAdParameters. A single command sequence built from that table very probably keeps it, and the answers have to be matched to their channels somehow. The rest follows from documented behaviour or from what the neighbouring checks already establish on the same rig. No caller notices anything, since only tests and the fixture behind them change.

@@ -1,5 +1,6 @@
-// The A/D window's model: where it first appears, the events it answers through its
-// frame, its buttons while an exchange runs, and what its end tells the program.
+// The A/D window's model: where it first appears and how it is kept on the work area, the
+// events it answers through its frame, the readings its updates ask for, its buttons while
+// an exchange runs, and what its end tells the program, in which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // centred on the owner instead, 100 + 400 - 150 = 350; a right edge past 1600 is pulled back to
 // 1600 - 580 = 1020, and a size beyond the work area is cut to it.
 TEST(AdWinPlacement, SizedToItsSheetAboveTheMainWindowWhenThereIsRoom) {
-  const R work{0, 0, 1600, 1000};
+  const R work{0, 0, 1600, 1000};  // begins at the screen's corner; kOffsetWork below does not
   const struct {
     const char* name;
     R owner;
@@ -47,6 +48,35 @@
   EXPECT_EQ(indAdWin::DefaultPlacement(580, 300, 2, 24, {300, 500, 1000, 450}, work), (R{509, 176, 582, 324}));
 }
 
+// From {80, 40} to {1600, 1000}, as beside panels along the screen's left and top edges.
+const R kOffsetWork{80, 40, 1520, 960};
+
+// An owner at 340 leaves exactly the 300 wanted above it. One at 320 leaves 280 on the work area,
+// though the screen has more, so the window is centred: 320 + 300 - 150 = 470. The third owner's
+// centre is -100, which would put the left edge at -390.
+TEST(AdWinPlacement, RoomIsCountedFromTheWorkAreasOwnOrigin) {
+  const R& work = kOffsetWork;
+  EXPECT_EQ(indAdWin::DefaultPlacement(580, 300, 0, 0, {300, 340, 1000, 600}, work), (R{510, 40, 580, 300}));
+  EXPECT_EQ(indAdWin::DefaultPlacement(580, 300, 0, 0, {300, 320, 1000, 600}, work), (R{510, 470, 580, 300}));
+  EXPECT_EQ(indAdWin::DefaultPlacement(580, 300, 0, 0, {-400, 500, 600, 300}, work), (R{80, 200, 580, 300}));
+  EXPECT_EQ(indAdWin::DefaultPlacement(1700, 1400, 0, 0, {300, 100, 1000, 800}, work), work);
+}
+
+TEST(AdWinPlacement, MovedOntoTheWorkAreaAndCutOnlyWhereItIsLarger) {
+  const struct {
+    const char* name;
+    R asked;
+    R expected;
+  } cases[] = {
+      {"just in the lower right corner: as it is", {1020, 700, 580, 300}, {1020, 700, 580, 300}},
+      {"past the right and bottom edges", {1500, 900, 580, 300}, {1020, 700, 580, 300}},
+      {"past the left and top edges", {-50, 0, 580, 300}, {80, 40, 580, 300}},
+      {"too wide: only the width is cut", {200, 100, 1700, 300}, {80, 100, 1520, 300}},
+      {"too tall: only the height is cut", {200, 100, 580, 1400}, {200, 40, 580, 960}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indAdWin::KeptOnWorkArea(c.asked, kOffsetWork), c.expected) << c.name;
+}
+
 // Records each call by name, so a test sees which frame method an event reached, and in what
 // order.
 struct Frame : indAdWin::Frame {
@@ -61,14 +91,29 @@
   AdWin() { rig.EnterAdjustment(); }
   // The owner id 4711 and the sheet name are what the window matches events against: a close event
   // must carry that name as its text, and an owner-closing event that id as its argument. The
-  // callback sets the program's open flag, and the last one counts the warning checks started.
+  // callback sets the program's open flag, and the last one counts the warning checks started;
+  // told keeps the order of both.
   indAdWin::Seams Seams() {
-    return {rig.p.events, rig.Seq(),         [this](bool open) { rig.p.main.SetAdWindowOpen(open); },
-            4711,         "GI_Sheet_Win_AD", [this] { ++rechecks; }};
+    const auto setOpen = [this](bool open) {
+      rig.p.main.SetAdWindowOpen(open);
+      told.push_back(open ? "open" : "gone");
+    };
+    const auto recheck = [this] {
+      ++rechecks;
+      told.push_back("recheck");
+    };
+    return {rig.p.events, rig.Seq(), setOpen, 4711, "GI_Sheet_Win_AD", recheck};
+  }
+  // The commands of one update: each A/D channel of the window once, in the table's order.
+  static std::vector<AdjustRig::Command> Readings() {
+    std::vector<AdjustRig::Command> out;
+    for (uint8_t channel : indAdjustSequencer::kAdParameters) out.emplace_back(indAdjustSequencer::kReadAd, channel);
+    return out;
   }
   AdjustRig rig;
   Frame frame;
   int rechecks = 0;
+  std::vector<std::string> told;
 };
 
 TEST_F(AdWin, OpensWithAnUpdateAndAnswersTheEventsAddressedToIt) {
@@ -77,6 +122,7 @@
   EXPECT_TRUE(rig.p.main.AdWindowOpen());
   rig.Settle();
   EXPECT_EQ(rig.HeardCount(), heard + indAdjustSequencer::kAdReadings) << "the values are read at once";
+  EXPECT_EQ(rig.Heard(heard), Readings());
   const struct {
     uint8_t code;
     intptr_t argument;
@@ -90,6 +136,9 @@
       {kEvAdWinClose, 0, "GI_Sheet_Win_AD", "close"},
       {kEvOwnerClosing, 99, "", nullptr},
       {kEvOwnerClosing, 4711, "", "close"},
+      // The owner's id on another sheet's close, and the sheet's name on another owner's closing.
+      {kEvAdWinClose, 4711, "GI_Sheet_Other", nullptr},
+      {kEvOwnerClosing, 99, "GI_Sheet_Win_AD", nullptr},
   };
   for (const auto& e : events) {
     // Cleared per row so each row sees only the calls its own event caused.
@@ -109,7 +158,26 @@
   EXPECT_FALSE(window.Update()) << "nothing while another exchange runs";
   rig.Settle();
   EXPECT_TRUE(window.ButtonsEnabled());
+  const size_t heard = rig.HeardCount();
   EXPECT_TRUE(window.Update());
+  EXPECT_FALSE(window.ButtonsEnabled());
+  rig.Settle();
+  EXPECT_EQ(rig.Heard(heard), Readings()) << "the button reads what the opening reads";
+  EXPECT_TRUE(window.ButtonsEnabled());
+}
+
+TEST_F(AdWin, AnExchangeItDidNotStartKeepsItsButtonsOffToo) {
+  indAdWin window(Seams(), frame);
+  rig.Settle();
+  const size_t heard = rig.HeardCount();
+  const AdjustRig::Command level(indAdjustSequencer::kReadAd, indAdjustSequencer::kLevelChannel);
+  ASSERT_TRUE(rig.Seq().SendAdjustCommand(level.first, level.second, indAdjustSequencer::Destination::Measurement(),
+                                          true));
+  EXPECT_FALSE(window.ButtonsEnabled());
+  EXPECT_FALSE(window.Update());
+  rig.Settle();
+  EXPECT_EQ(rig.Heard(heard), std::vector<AdjustRig::Command>(1, level)) << "the refused update is not sent later";
+  EXPECT_TRUE(window.ButtonsEnabled());
 }
 
 TEST_F(AdWin, ItsEndTellsTheProgramThatItIsGone) {
@@ -126,6 +194,21 @@
   ASSERT_GE(rig.p.seen.size(), 2u);
   EXPECT_EQ(rig.p.seen.front(), kEvOwnerClosing) << "what the window owns closes with it";
   EXPECT_EQ(rig.p.seen.back(), kEvCommandStates);
+  EXPECT_EQ(told, (std::vector<std::string>{"open", "gone", "recheck"})) << "the check finds the window gone";
+}
+
+TEST_F(AdWin, NoEventReachesItsFrameOnceItIsGone) {
+  {
+    indAdWin window(Seams(), frame);
+    // It goes while its first readings still run; they end without it.
+    ASSERT_TRUE(rig.Busy());
+  }
+  frame.calls.clear();
+  rig.Settle();
+  // Each event carries the owner's id and the sheet's name, so its address would match.
+  const uint8_t codes[] = {kEvAdWinRefresh, kEvAdWinRebuild, kEvAdWinDock, kEvAdWinClose, kEvOwnerClosing};
+  for (const uint8_t code : codes) rig.p.events.SendText(code, 0, 4711, "GI_Sheet_Win_AD");
+  EXPECT_EQ(frame.calls, std::vector<std::string>{});
 }
 
 }  // namespace
